The checks for the backup policies compare most answers with rows of hand-kept tables, so an extension or a limit declared in the policy headers can change without a matching row. Extend the tests so that they follow those declarations. Every listed lively extension should get its description. Every previewable extension should be shown at the size budget and refused one byte above it. An empty-backup verdict should carry the counts or path it was reached from, on both sides of its limits. A history search should be allowed to report nothing found only once its last backup is read.

The tests for empty backups and file previews take their inputs from tables. `empty-backup.tsv` gives a previous count, a current count and whether the source exists, followed by the short reason and the sentence. `file-preview.tsv` gives a name and a size, followed by the kind and the sentence. That form is good for wording, but each row holds literal values. Nothing in a row ties it to the constants and sets that the headers declare.

This matters because the headers state rules that cover whole sets. `FilePreview::budget` is 2000000 bytes and is described as the largest file previewed, while `textExtensions()` and `imageExtensions()` say which names qualify. `EmptyBackupCheck::smallestMeaningfulSet` is 50 and `vanishedShare` is 0.9. `OpenFileHandling::livelyKinds()` maps each lower-case extension to a description. If someone adds an extension to one of these sets, a table has no reason to fail, even if the lookup never reaches the new entry.

I could add rows to the tables, but that would copy the same lists into a second place and leave the same gap for the next entry. Reading the declared sets and constants in the test is better, because the cases then grow with the declarations. The tables stay the right place for exact texts, so I leave them alone and add four tests beside the ones that read them.

For open files, the test goes through `livelyKinds()` and expects `describe` to return the mapped text for a path such as `/a/x.` followed by the extension. It also expects `sentence` to have a value for that single path. First it checks that the key comes back unchanged from `lowercasePathExtension`. A key with a capital letter or a dot inside could probably never match a real path, and this check would name it directly. A name with no extension, `/a/notes`, must get no description.

For the empty-backup check, the table's expected columns are texts, so the fields of a `Verdict` show up there only through wording. `Verdict` already has a defaulted `operator==` and factory functions, so I can compare whole values. With a previous count of 50 and a current count of 0, the result must equal `Verdict::suspiciouslyEmpty(50, 0)`. With a previous count of 49 and the same current count it must be `Verdict::proceed()`, because a set smaller than 50 is never judged.

For the share of vanished files I stay clear of the exact 0.9 point. Going from 1000 files to 50 loses 95 percent and must be refused, while going from 1000 to 150 loses 85 percent and must proceed. The header does not say whether a loss of exactly 0.9 counts, and the comparison is in `double`, so a case at that point would pin down something I can only guess. A missing source must yield `sourceMissing` with the path it was given, whether or not there was a previous backup. A first backup with no files must proceed.

For previews, one lambda serves both sets and takes the kind it should see. A text extension at 2000000 bytes must give `Kind::text()` with no sentence, and at 2000001 bytes it must give `Kind::tooBig()` with a sentence. Image extensions follow the same pattern with `Kind::image()`. This assumes that no extension is in both sets, which is probably so, and an overlap would deserve a failure anyway because the kind would then depend on lookup order. Each set is also checked for being non-empty, since a loop over an empty set would pass without testing anything.

For the history search, the existing line checks one progress text, `Read 1234 of 5000 backups`. The header says that a search may report nothing found only after reading every one of at least one backup. The new test follows a search of 12 backups from 0 to 12 and expects `mayReportNothingFound` to be true at 12 and false at each earlier count. The 0 of 0 case is separate, because there the two counts are equal and the answer must still be no. A failure in the loop prints the progress line, which shows the count where it went wrong.

The new tests use `std::uint64_t`, `std::int64_t`, `std::optional` and `std::string` directly, so I include the headers for them instead of relying on the policy headers to bring them in. The loops add the extension or the name to their failure messages, because a bare mismatch inside a loop would not say which entry is wrong. No product code has to change, since each expectation follows from what the headers already promise.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "policy/EmptyBackupCheck.h"
 #include "policy/FilePreview.h"
@@ -46,6 +50,18 @@
                        {"grouped", OpenFileHandling::sentence(std::vector<std::string>(1200, "/a/b"))}});
 }
 
+// Each extension of the declared lively kinds, so that a new one is checked without a new row.
+TEST(OpenFileHandling, DescribesEveryLivelyKind) {
+    EXPECT_FALSE(OpenFileHandling::livelyKinds().empty());
+    for (const auto& [extension, kind] : OpenFileHandling::livelyKinds()) {
+        const std::string path = "/a/x." + extension;
+        EXPECT_EQ(lowercasePathExtension(path), extension);
+        EXPECT_EQ(OpenFileHandling::describe(path), kind) << path;
+        EXPECT_TRUE(OpenFileHandling::sentence({path}).has_value()) << path;
+    }
+    EXPECT_EQ(OpenFileHandling::describe("/a/notes"), std::nullopt);
+}
+
 // empty-backup.tsv: previous count ("-": none), current count, whether the source exists,
 // then the short reason and the sentence for the source "Documents" at "/Volumes/Work".
 TEST(EmptyBackupCheck, VerdictsAtTheirThresholds) {
@@ -56,6 +72,22 @@
         EXPECT_EQ(verdict.sentence("Documents").value_or("(none)"), row[4]) << row[0] << " " << row[1];
         EXPECT_EQ(verdict.shouldRefuse(), row[3] != "(none)");
     }
+}
+
+// The counts or the path a verdict carries, on both sides of the declared limits.
+TEST(EmptyBackupCheck, VerdictsCarryWhatTheyFound) {
+    using EmptyBackupCheck::Verdict;
+    constexpr std::uint64_t smallest = EmptyBackupCheck::smallestMeaningfulSet;
+    const auto look = [](std::optional<std::uint64_t> previous, std::uint64_t current, bool exists) {
+        return EmptyBackupCheck::look(previous, current, exists, "/Volumes/Work");
+    };
+    EXPECT_EQ(look(smallest, 0, true), Verdict::suspiciouslyEmpty(smallest, 0));
+    EXPECT_EQ(look(smallest - 1, 0, true), Verdict::proceed());
+    EXPECT_EQ(look(1000, 50, true), Verdict::suspiciouslyEmpty(1000, 50));
+    EXPECT_EQ(look(1000, 150, true), Verdict::proceed());
+    EXPECT_EQ(look(std::nullopt, 0, true), Verdict::proceed());
+    EXPECT_EQ(look(smallest, 0, false), Verdict::sourceMissing("/Volumes/Work"));
+    EXPECT_EQ(look(std::nullopt, 0, false), Verdict::sourceMissing("/Volumes/Work"));
 }
 
 // file-preview.tsv: a file's name and size, then its kind and the sentence shown instead.
@@ -71,6 +103,24 @@
               "big.log is nothing, which is more than a glance. Get it back to open it.");
 }
 
+// Each declared extension, at the budget and one byte above it.
+TEST(FilePreview, BudgetHoldsForEveryExtension) {
+    using FilePreview::Kind;
+    const auto expectShownWithinBudget = [](const auto& extensions, const Kind& shown) {
+        EXPECT_FALSE(extensions.empty());
+        for (const auto& extension : extensions) {
+            const std::string name = "x." + extension;
+            const std::uint64_t above = FilePreview::budget + 1;
+            EXPECT_EQ(FilePreview::kind(name, FilePreview::budget), shown) << name;
+            EXPECT_EQ(FilePreview::sentence(shown, name, FilePreview::budget), std::nullopt) << name;
+            EXPECT_EQ(FilePreview::kind(name, above), Kind::tooBig()) << name;
+            EXPECT_TRUE(FilePreview::sentence(Kind::tooBig(), name, above).has_value()) << name;
+        }
+    };
+    expectShownWithinBudget(FilePreview::textExtensions(), Kind::text());
+    expectShownWithinBudget(FilePreview::imageExtensions(), Kind::image());
+}
+
 TEST(ImportFromTimeMachine, Sentences) {
     test::expectTexts("policy/time-machine.tsv", {{"explanation", ImportFromTimeMachine::explanation()},
                                                   {"destination", ImportFromTimeMachine::doNotUseAsDestination()}});
@@ -81,4 +131,12 @@
     EXPECT_EQ(HistorySearch::progress(1234, 5000), "Read 1234 of 5000 backups");
 }
 
+TEST(HistorySearch, ReportsNothingFoundOnlyAfterTheLastBackup) {
+    constexpr std::int64_t total = 12;
+    for (std::int64_t searched = 0; searched <= total; ++searched)
+        EXPECT_EQ(HistorySearch::mayReportNothingFound(searched, total), searched == total)
+            << HistorySearch::progress(searched, total);
+    EXPECT_FALSE(HistorySearch::mayReportNothingFound(0, 0));
+}
+
 }  // namespace
